The conversions from 128-bit fixed point to extended values and to 128-bit MPFR numbers each carry their own copy of the same leading-zero count and left shift, including the special case for an empty upper half. A slip in one copy would make one conversion silently disagree with the others. That normalisation should be written once and shared, with every converted value staying bit for bit the same.

FixedToExtended, the Wide constructor that takes a U128, and FixedToNearestExtended all begin with the same work. They count the leading zeros of the upper 64 bits, add the count of the lower 64 bits when the first count is 64, shift v left by the total, and cut the shifted value into two 64-bit halves. The delicate part is the test for 64, because std::countl_zero works on one half at a time here. Today that step has to be right in three places, and nothing ties the three together.

What differs is only what happens afterwards. FixedToExtended rounds toward zero or away from it, Wide stores both halves as limbs, and FixedToNearestExtended rounds to nearest with ties to even. Each of them needs exactly three results from the common step: the upper half, the lower half and the shift. I therefore put the step in NormalizeFixed, which returns those three in a small struct, and let each user bind them to the names it already uses. Returning the shifted U128 and the shift alone would still leave the splitting repeated. I also considered folding the two rounding functions into one with a mode argument, but their rounding conditions and their exponent handling differ, and only FixedToNearestExtended rejects an exponent out of range. Merging them would mix separate rules for little gain.

Two inputs show that the values do not move. For v = 2^64 the upper half is 1, so the shift is 63, the significand is 2^63, the lower half is 0, and FixedToExtended starts from exponent 16383 - 63 = 16320. For v = 1 the upper half is empty, so the shift is 64 + 63 = 127 and the exponent is 16256, while Wide passes 1 - 127 = -126 to MPFR. The present lines and the shared function give these same numbers, since the arithmetic is identical and only its location changes.

The precondition v > 0 stays as it is. A zero would give a shift of 128, which is undefined for a 128-bit type, both now and afterwards, so I state the condition in the comment on NormalizeFixed instead of adding a branch. The significand must remain modifiable in the two rounding functions, because the increment can carry out of 64 bits. With v = 2^128 - 1 and up set, the significand wraps to zero, becomes 2^63, and the exponent rises to 16384. For that reason those bindings are plain auto copies, whereas the one in Wide is const.

No signature changes, so callers such as the one that returns LogShortcut's result when it succeeds need no attention. A test should compare the shortcuts bit for bit with CorrectlyRounded, which exists to give MPFR's value without them. The arguments worth pinning down are probably small ones, because those are the likeliest to reach the branch where the upper half is empty.

@@ -69,14 +69,25 @@
     return cosine ? inner : MultiplyHigh(t, inner);
 }
 
-// v * 2^-127 (v > 0) rounded to 64 bits toward zero, or away from it.
-Extended FixedToExtended(U128 v, bool up) {
+// v (> 0) shifted left until its leading bit is bit 127: the two halves of
+// the result, and the shift.
+struct NormalizedFixed {
+    std::uint64_t high, low;
+    int shift;
+};
+
+NormalizedFixed NormalizeFixed(U128 v) {
     int shift = std::countl_zero(static_cast<std::uint64_t>(v >> 64));
     if (shift == 64) shift += std::countl_zero(static_cast<std::uint64_t>(v));
     const U128 normal = v << shift;
-    std::uint64_t significand = static_cast<std::uint64_t>(normal >> 64);
+    return {static_cast<std::uint64_t>(normal >> 64), static_cast<std::uint64_t>(normal), shift};
+}
+
+// v * 2^-127 (v > 0) rounded to 64 bits toward zero, or away from it.
+Extended FixedToExtended(U128 v, bool up) {
+    auto [significand, rest, shift] = NormalizeFixed(v);
     int exponent = 16383 - shift; // the leading bit is 2^-shift
-    if (up && static_cast<std::uint64_t>(normal) != 0 && ++significand == 0) {
+    if (up && rest != 0 && ++significand == 0) {
         significand = std::uint64_t{1} << 63;
         ++exponent;
     }
@@ -87,11 +98,9 @@
 struct Wide {
     Wide() { mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, 128, limbs); }
     explicit Wide(U128 v) {
-        int shift = std::countl_zero(static_cast<std::uint64_t>(v >> 64));
-        if (shift == 64) shift += std::countl_zero(static_cast<std::uint64_t>(v));
-        const U128 normal = v << shift;
-        limbs[1] = static_cast<mp_limb_t>(normal >> 64);
-        limbs[0] = static_cast<mp_limb_t>(normal);
+        const auto [high, low, shift] = NormalizeFixed(v);
+        limbs[1] = static_cast<mp_limb_t>(high);
+        limbs[0] = static_cast<mp_limb_t>(low);
         mpfr_custom_init_set(x, MPFR_REGULAR_KIND, 1 - shift, 128, limbs);
     }
     explicit Wide(Extended v) { // finite, not zero, positive
@@ -239,11 +248,7 @@
 // v * 2^-scale (v > 0) rounded to nearest (ties to even) at 64 bits, when
 // the result is a normal extended value.
 bool FixedToNearestExtended(U128 v, int scale, Extended& out) {
-    int shift = std::countl_zero(static_cast<std::uint64_t>(v >> 64));
-    if (shift == 64) shift += std::countl_zero(static_cast<std::uint64_t>(v));
-    const U128 normal = v << shift;
-    std::uint64_t significand = static_cast<std::uint64_t>(normal >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(normal);
+    auto [significand, rest, shift] = NormalizeFixed(v);
     int exponent = 16383 + (127 - shift) - scale;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
